When setting up a connection to a LAN peer fails, the error always says "bind to interface", even if binding worked and connecting was the step that failed. Failed receives and sends give only the operation and the system's reason, so with several peers nobody can tell which one is affected.

Failures to bind, connect, receive and send should say which step failed and what it concerned: the interface by name and index for binding, the peer's address and port for receiving and sending, and both for connecting. The system's reason stays at the end, and the error kind stays `failed`.

`dial()` joins `setsockopt()` with `SO_BINDTOIFINDEX` and `connect()` in one condition, and both failures end in `Error::systemCall("bind to interface")`. Whoever reads that message is sent to the interface settings even when the socket was bound without trouble and `connect()` found no route to the peer. `read()` and `write()` have a related gap: they report "receive" or "send" followed by the text of `errno`, with no hint of which peer the socket belongs to.

That matters because each of these sockets serves exactly one peer on one interface. A program that talks to several LAN peers probably holds several of them, and "receive: Connection refused" reads the same for all. `dial()` has the peer address and the interface index as parameters at the moment it fails, so the missing facts are already there and simply do not reach the message.

I split the condition in two, so that each call has its own failure branch. A bind failure then describes the interface. A connect failure describes the peer and the interface together, because the route is chosen on the bound interface and the wrong interface is a likely reason for finding none. The order of the two calls stays as it is, and so does the comment that explains it, divided between the two steps.

For the interface I want the name as well as the number, since people know interfaces by name while the code passes an index. `if_indextoname()` does that translation. It fails when no interface has the index, which is a case where the message is needed most, so the description falls back to the bare index instead of giving up. Binding to loopback, which is normally index 1, would therefore read "interface lo (index 1)", and an unused index 7 would read "interface index 7".

`read()` and `write()` have only the descriptor. Storing the peer in the object would mean a new member and a different constructor, which is a lot of change for a string needed only on failure. The socket is connected, so `getpeername()` can supply the address when an error is being built. That costs one extra system call on the failing path and nothing on the path that moves datagrams. If `getpeername()` itself fails, the message says "unknown peer" and still carries the original reason.

The delicate part is `errno`. `Error::systemCall()` reads it when called, which is why the present code builds the error before `close()`. My descriptions make calls of their own, and `if_indextoname()` and `getpeername()` can both overwrite `errno`. So the value has to be saved before anything else happens, and the helper that formats the message takes it as a parameter. In `dial()` the save comes right after the failed call and before `close()`. For receives and sends, the helper saves it as its first action, which lets the two call sites remain single lines.

Take a peer at 127.0.0.1 port 9, interface index 1 named lo, and suppose `connect()` fails with `ENETUNREACH`. Today the result is "bind to interface: Network is unreachable", which blames a step that succeeded. With the change it is "connect to 127.0.0.1:9 through interface lo (index 1): Network is unreachable". If `recv()` on a connected socket to that same peer reports `ECONNREFUSED`, the message goes from "receive: Connection refused" to "receive from 127.0.0.1:9: Connection refused".

Control flow around the transfers does not move. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still lead to `waitFor()`, and an interrupted wait still returns `closedConnection()`. The errors I build go through `Error::failed()`, just as `Error::systemCall()` does, so code that branches on the error kind gets the same answer as before. Only the message text differs, and anything that compares the full text would have to be checked. I keep the opening words "bind to interface", "receive" and "send" for the steps they really describe, which limits that risk. The messages for a failed `socket()` or `eventfd()` can stay short, since those calls concern neither the peer nor the interface.

The port needs `ntohs()`, because `sin_port` is in network byte order; without it, port 9 would print as 2304 on a little-endian machine. `inet_ntop()` needs no failure branch here: the family is fixed to `AF_INET` and the buffer has `INET_ADDRSTRLEN` bytes, so neither of its error conditions can arise.

A test can cover the transfer side on loopback: dial a port where nobody listens, write one datagram, read, and expect a `failed` error that contains the address, the port and the refusal. For setup, an interface index that does not exist should give a message containing that index, whichever of the two steps rejects it on the kernel at hand. A connect failure should also be checked to begin with "connect to", because that is the case reported wrongly today.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +23,40 @@
 
 using wireguard::Error;
 
+// Like Error::systemCall(), but with errno passed in, because describing what the call was about
+// may overwrite it.
+Error systemCallError(const std::string& action, int failure) {
+  return Error::failed(action + ": " + std::strerror(failure));
+}
+
+// Name and index, or the index alone when no interface has it.
+std::string describeInterface(std::uint32_t index) {
+  const std::string number = std::to_string(index);
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return "interface index " + number;
+  return "interface " + std::string(name) + " (index " + number + ")";
+}
+
+// Address and port.
+std::string describePeer(const sockaddr_in& peer) {
+  // Cannot fail: the family is known and the buffer holds any IPv4 address.
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// A receive or send on a connected socket that failed just now.
+Error transferError(const std::string& action, int socket) {
+  // Saved first, since getpeername() could overwrite errno.
+  const int failure = errno;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return systemCallError(action + " unknown peer", failure);
+  }
+  return systemCallError(action + " " + describePeer(peer), failure);
+}
+
 }  // namespace
 
 wireguard::Result<std::shared_ptr<LocalConnection>> LocalConnection::dial(const sockaddr_in& peer,
@@ -28,14 +64,20 @@
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0) return Error::systemCall("socket");
   const int index = static_cast<int>(interfaceIndex);
-  // Binding comes before connecting, so the route is chosen on that interface. Connecting limits
-  // reception to this peer and lets ICMP errors reach later calls.
-  if (::setsockopt(sock, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0 ||
-      ::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    // Built before close(), which could overwrite errno.
-    Error error = Error::systemCall("bind to interface");
+  // Binding comes before connecting, so the route is chosen on that interface.
+  if (::setsockopt(sock, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0) {
+    // Saved before close(), which could overwrite errno.
+    const int failure = errno;
     ::close(sock);
-    return error;
+    return systemCallError("bind to " + describeInterface(interfaceIndex), failure);
+  }
+  // Connecting limits reception to this peer and lets ICMP errors reach later calls.
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const int failure = errno;
+    ::close(sock);
+    // The interface is named too, since it decides which routes are available.
+    return systemCallError(
+        "connect to " + describePeer(peer) + " through " + describeInterface(interfaceIndex), failure);
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
@@ -102,7 +144,7 @@
     // Zero is an empty datagram, not an end of stream.
     if (received >= 0) return static_cast<std::size_t>(received);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::systemCall("receive");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return transferError("receive from", socket_);
     if (!waitFor(POLLIN)) return Error::closedConnection();
   }
 }
@@ -117,7 +159,7 @@
       return wireguard::Status::success();
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::systemCall("send");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return transferError("send to", socket_);
     if (!waitFor(POLLOUT)) return Error::closedConnection();
   }
 }
